The tests of the layout commands leave several promised behaviours unchecked. The edit dialog can order the layouts, yet no case moves one, gives up a rename or deletes both, and nothing shows that a layout keeps its own arrangement after an edit. A settings file read again while the window runs should take effect at once, and one read at the start should wait; neither is pinned down. Nor is the metadata panel's toggle after the last arrangement is applied. Please cover these, so that a regression in what users arrange by hand shows up. Keep the existing checks.

The test of the edit dialog claims in its comment that the dialog deletes, renames and orders the layouts, but its body runs one fixed script. It deletes the first row, renames the row that is left to "Wide", and then presses OK or rejects. The only thing that varies between the two cases is `confirm`. Ordering is therefore named in the comment and never exercised, and the phrase about keys following the new order rests on `Layout(0)` alone.

There is a second weakness in the same test. Both "Narrow" and "Tall" are saved from the same arrangement, with every panel in the same state. If an edit attached the wrong arrangement to a name, the test could not notice, because it looks at captions and one key only. `ApplyEdits` works with the layouts' indexes from before the edit, and that is exactly the kind of mapping that goes wrong quietly.

The third gap concerns the stored keys. The declaration of `ReadStoredKeys` promises two different behaviours: until `LoadShortcuts` has run, the toolbar's arrangement and the shortcuts wait, and afterwards the window takes them at once, which is what a restore needs. The existing test calls it once, before both loads, and checks only the final result. An implementation that applied everything too early would still pass, and so would one that did nothing at all after the start.

I start with the edit dialog, where the fixed script becomes a list of steps per case. Each step is a `std::function` taking the dialog, so the two existing cases keep their meaning as `deleteFirst` followed by `renameFirst`, confirmed or cancelled. The alternative is a separate test function for each operation, but each of those would repeat the bench, the window, the two saved layouts and the checks. A table with named cases is also how the tests around it are written.

The new cases are both layouts deleted, the first moved down, the second moved up, and a rename given up. I drive the moves through `btnSelectionDown` and `btnSelectionUp` instead of calling `MoveSelection`, because the present test also clicks buttons and a click covers the connection too. For the abandoned rename, `AskName` returns an empty `std::optional`, which its declaration defines as the user cancelling. OK is still pressed there, so the case shows that confirming the dialog does not invent a name.

To tell the two layouts apart, "Narrow" is saved while the metadata panel is hidden and "Tall" after it is shown again. After the edit, each remaining layout is triggered, and the metadata dock must be hidden exactly when the name is "Narrow". "Wide" is the renamed "Tall", so it has to show the dock, and the same comparison fits it without an extra column in the table.

Take the case where the first layout moves down. Today no input produces it: the confirmed case ends with the single name "Wide", and the cancelled one with "Narrow", "Tall". With the new case the expected captions are "Tall", "Narrow". Triggering index 0 leaves the metadata dock visible, and triggering index 1 hides it. If the arrangements stayed in their old places while the names moved, index 0 would hide the dock and the test would fail.

For the keys I keep the literal Ctrl+2 for the first layout, since that is what is checked now. For the second one I remember the shortcut it has before the dialog opens and require the same at index 1 afterwards. The rule I want to pin down is that a key belongs to the position, and comparing before and after says that directly without writing another key combination into the test. With both layouts deleted the loop has no turns, so the old unconditional access to `Layout(0)`, which would be a null pointer there, has to move inside it.

The View menu deserves the same check after an edit as after a save. The test of a saved layout builds its expected entries by inserting a caption at index 3 of a literal list. I move that expectation into `ExpectedViewEntries`, which places any number of captions between the default layout and the preview toggle, and both tests use it. The deletion of both layouts then also proves that no stale entry stays in the menu.

For the stored keys I need one known arrangement in two tests, so the fixture gets `ArrangeToolbar`: Save moved to the front, Refresh hidden, then applied. Its visible result is `kArrangedToolbar`, and the order before any change is `kBuiltToolbar`. The count of `RestoreOwnShortcuts` calls moves into the fixture beside the other counters. In the existing test I take its value at the same point where the local counter started and require exactly one more, so that check stays as strict as before.

The new restore test writes its settings file with `SaveFiles` instead of composing section and key names by hand. That keeps the stored format out of this test and uses the file the program itself produces. After saving, each case changes the toolbar and the search key again, confirms that the change really shows, and only then calls `ReadStoredKeys`. Without that middle check a rearrangement that did nothing would let the test pass for the wrong reason.

As an example, the second restore case saves Save, View, Search with Ctrl+Shift+F. The user then puts Search first, shows Refresh, hides Save and picks Ctrl+Shift+G, so the toolbar reads `acFilesSearch`, `acFilesViewMode`, `acFilesRefresh`. After the file is read again it must read `acSaveChanges`, `acFilesViewMode`, `acFilesSearch`, and the key must be Ctrl+Shift+F, with no further load call. The first case goes back through `BuiltToolbar`, which also shows that arranging the toolbar leaves the built groups intact. The metadata dock is hidden before the restore and has to stay hidden, because the file hands over only toolbar and keys.

I deliberately leave out a restore from a file saved with nothing changed. Whether `SaveFiles` writes a toolbar that equals the built one, and what a load does when that part is absent, would still have to be checked. Both restore cases therefore store an arrangement that differs from the built one, where the documented behaviour is unambiguous.

In the test across two windows, the waiting half of the promise is checked right after `ReadStoredKeys`: the search key is still Ctrl+F and the toolbar still shows the built groups. After `ApplyLastLayout` I also compare the metadata toggle with `metadataShown`. I use `QTRY_VERIFY2` for it, because a toggle probably follows its dock through a visibility signal, and the test should pin down the state it reaches and not the moment it changes. The rest of that test keeps its present expectations, written with the shared lists.

@@ -17,13 +17,19 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 const QStringList kPanels = {"Preview", "Map", "Tracks", "Metadata"};
+// The toolbar's groups as the window builds them, and as TLayoutWindow::ArrangeToolbar leaves them.
+const QStringList kBuiltToolbar = {"acFilesViewMode", "acFilesRefresh", "acFilesSearch", "acSaveChanges"};
+const QStringList kArrangedToolbar = {"acSaveChanges", "acFilesViewMode", "acFilesSearch"};
 
 // A window as the user sees it, over the bench's settings: the docks of the four panels, the file
 // toolbar's groups View, Refresh, Search and Save, the commands in the window, and the View menu and
@@ -62,6 +68,7 @@
     Commands->OnToolbarGroupsChanged = [this] { ++ToolbarApplied; };
     Commands->SetPanelCaptions = [this] { ++CaptionsSet; };
     Commands->MarkFolderTreeFollowUp = [this] { ++FolderTreeFollowUps; };
+    Commands->RestoreOwnShortcuts = [this] { ++OwnShortcutsRestored; };
   }
 
   QAction *Action(const char *name) const { return Bench.Context.Action(QString::fromLatin1(name)); }
@@ -85,7 +92,27 @@
       entries.append(entry->objectName().startsWith(QStringLiteral("acLayout")) ? entry->text() : entry->objectName());
     return entries;
   }
+  // The View menu's entries as they are to be with layouts of these captions.
+  static QStringList ExpectedViewEntries(const QStringList &captions) {
+    QStringList entries = {"acViewAddLayout", "acViewEditLayouts", "acViewDefaultLayout"};
+    entries += captions;
+    entries.append(QStringLiteral("acViewDockPreview"));
+    return entries;
+  }
   QAction *Layout(int index) const { return Window.findChild<QAction *>(QStringLiteral("acLayout%1").arg(index)); }
+  // The layouts' captions in the order of their commands.
+  QStringList LayoutCaptions() const {
+    QStringList captions;
+    for (int i = 0; Layout(i); ++i) captions.append(Layout(i)->text());
+    return captions;
+  }
+  // The user puts the group Save first and hides the button of the group Refresh.
+  void ArrangeToolbar() {
+    TToolbarGroups &toolbar = Commands->Toolbar();
+    toolbar.MoveGroup(QStringLiteral("Save"), 0);
+    toolbar.SetItemVisible(Action("acFilesRefresh"), false);
+    Commands->ApplyToolbarGroups();
+  }
   // Saves the current arrangement under the name in the add dialog, or cancels it.
   void AddLayout(const QString &name, bool confirm = true) {
     WhenModal<TfrmLayoutsAdd>([name, confirm](TfrmLayoutsAdd &dialog) {
@@ -103,6 +130,7 @@
   int ToolbarApplied = 0;
   int CaptionsSet = 0;
   int FolderTreeFollowUps = 0;
+  int OwnShortcutsRestored = 0;
 };
 
 }  // namespace
@@ -158,9 +186,8 @@
       window.Dock(QStringLiteral("Metadata"))->hide();
       window.AddLayout(c.layout, c.confirm);
       window.Dock(QStringLiteral("Metadata"))->show();
-      QStringList entries = {"acViewAddLayout", "acViewEditLayouts", "acViewDefaultLayout", "acViewDockPreview"};
-      if (!c.caption.isEmpty()) entries.insert(3, c.caption);
-      QVERIFY2(window.ViewEntries() == entries, c.name);
+      const QStringList captions = c.caption.isEmpty() ? QStringList() : QStringList(c.caption);
+      QVERIFY2(window.ViewEntries() == TLayoutWindow::ExpectedViewEntries(captions), c.name);
       QVERIFY2(window.Commands->Layouts().GetCount() == (c.caption.isEmpty() ? 0 : 1), c.name);
       if (c.caption.isEmpty()) continue;
       QVERIFY2(window.Layout(0)->shortcut() == QKeySequence(QStringLiteral("Ctrl+2")), c.name);
@@ -177,39 +204,71 @@
     }
   }
 
-  // The edit dialog deletes, renames and orders the layouts; only OK changes them, and their commands
-  // and keys follow the new order.
+  // The edit dialog deletes, renames and orders the layouts; only OK changes them, and their commands,
+  // keys and View menu entries follow the new order, each layout keeping its own arrangement.
   void theEditDialogChangesTheLayoutsOnOk() {
+    using TStep = std::function<void(TfrmLayoutsEdit &)>;
+    const TStep deleteFirst = [](TfrmLayoutsEdit &dialog) {
+      dialog.lbLayouts->setCurrentRow(0);
+      dialog.btnDelete->click();
+    };
+    const TStep renameFirst = [](TfrmLayoutsEdit &dialog) {
+      dialog.AskName = [](const QString &) { return std::optional<QString>(QStringLiteral("Wide")); };
+      dialog.lbLayouts->setCurrentRow(0);
+      dialog.btnRename->click();
+    };
+    const TStep giveUpRename = [](TfrmLayoutsEdit &dialog) {
+      dialog.AskName = [](const QString &) { return std::optional<QString>(); };
+      dialog.lbLayouts->setCurrentRow(0);
+      dialog.btnRename->click();
+    };
+    const TStep moveFirstDown = [](TfrmLayoutsEdit &dialog) {
+      dialog.lbLayouts->setCurrentRow(0);
+      dialog.btnSelectionDown->click();
+    };
+    const TStep moveSecondUp = [](TfrmLayoutsEdit &dialog) {
+      dialog.lbLayouts->setCurrentRow(1);
+      dialog.btnSelectionUp->click();
+    };
     struct Case {
       const char *name;
+      std::vector<TStep> steps;
       bool confirm;
       QStringList names;
     };
     const Case cases[] = {
-        {"the first deleted, the second renamed", true, {"Wide"}},
-        {"cancelled", false, {"Narrow", "Tall"}},
+        {"the first deleted, the second renamed", {deleteFirst, renameFirst}, true, {"Wide"}},
+        {"cancelled", {deleteFirst, renameFirst}, false, {"Narrow", "Tall"}},
+        {"both deleted", {deleteFirst, deleteFirst}, true, {}},
+        {"the first moved down", {moveFirstDown}, true, {"Tall", "Narrow"}},
+        {"the second moved up", {moveSecondUp}, true, {"Tall", "Narrow"}},
+        {"the rename given up", {giveUpRename}, true, {"Narrow", "Tall"}},
     };
     for (const Case &c : cases) {
       test::THostBench bench;
       TLayoutWindow window(bench);
       window.Commands->LoadSettings();
+      // Only "Narrow" is without the metadata.
+      window.Dock(QStringLiteral("Metadata"))->hide();
       window.AddLayout(QStringLiteral("Narrow"));
+      window.Dock(QStringLiteral("Metadata"))->show();
       window.AddLayout(QStringLiteral("Tall"));
       QVERIFY2(window.Layout(1) && window.Layout(1)->text() == QStringLiteral("Tall"), c.name);
+      const QList<QKeySequence> keys = {QKeySequence(QStringLiteral("Ctrl+2")), window.Layout(1)->shortcut()};
       WhenModal<TfrmLayoutsEdit>([&c](TfrmLayoutsEdit &dialog) {
-        dialog.AskName = [](const QString &) { return std::optional<QString>(QStringLiteral("Wide")); };
-        dialog.lbLayouts->setCurrentRow(0);
-        dialog.btnDelete->click();
-        dialog.lbLayouts->setCurrentRow(0);
-        dialog.btnRename->click();
+        for (const TStep &step : c.steps) step(dialog);
         if (c.confirm) dialog.btnOk->click();
         else dialog.reject();
       });
       window.Action("acViewEditLayouts")->trigger();
-      QStringList names;
-      for (int i = 0; window.Layout(i); ++i) names.append(window.Layout(i)->text());
-      QVERIFY2(names == c.names, c.name);
-      QVERIFY2(window.Layout(0)->shortcut() == QKeySequence(QStringLiteral("Ctrl+2")), c.name);
+      QVERIFY2(window.LayoutCaptions() == c.names, c.name);
+      QVERIFY2(window.ViewEntries() == TLayoutWindow::ExpectedViewEntries(c.names), c.name);
+      for (int i = 0; i < c.names.size(); ++i) {
+        QVERIFY2(window.Layout(i)->shortcut() == keys.at(i), c.name);
+        window.Layout(i)->trigger();
+        const bool narrow = c.names.at(i) == QStringLiteral("Narrow");
+        QVERIFY2(window.Dock(QStringLiteral("Metadata"))->isHidden() == narrow, c.name);
+      }
     }
   }
 
@@ -239,19 +298,14 @@
         window.AddLayout(QStringLiteral("Narrow"));
         window.Dock(QStringLiteral("Metadata"))->hide();
         search->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-        int restored = 0;
-        window.Commands->RestoreOwnShortcuts = [&restored] { ++restored; };
+        const int restored = window.OwnShortcutsRestored;
         const int applied = window.ToolbarApplied;
-        TToolbarGroups &toolbar = window.Commands->Toolbar();
-        toolbar.MoveGroup(QStringLiteral("Save"), 0);
-        toolbar.SetItemVisible(window.Action("acFilesRefresh"), false);
-        window.Commands->ApplyToolbarGroups();
+        window.ArrangeToolbar();
         QVERIFY2(window.ToolbarApplied == applied + 1, c.name);
-        QVERIFY2(window.ToolbarGroups() == QStringList({"acSaveChanges", "acFilesViewMode", "acFilesSearch"}),
-                 c.name);
+        QVERIFY2(window.ToolbarGroups() == kArrangedToolbar, c.name);
         window.Commands->RememberLastLayout();
         QVERIFY2(window.Commands->SaveFiles().isEmpty(), c.name);
-        QVERIFY2(restored == 1, c.name);
+        QVERIFY2(window.OwnShortcutsRestored == restored + 1, c.name);
       }
       if (c.lastSpoilt) {
         TDockingLayouts layouts;
@@ -266,16 +320,65 @@
       TLayoutWindow window(bench);
       // The settings' load hands the stored keys over, as at the window's start.
       window.Commands->ReadStoredKeys(TIniFile(bench.Settings->SettingsFile()));
+      // They wait for the two loads below.
+      QVERIFY2(search->shortcut() == QKeySequence(QStringLiteral("Ctrl+F")), c.name);
+      QVERIFY2(window.ToolbarGroups() == kBuiltToolbar, c.name);
       window.Commands->LoadSettings();
       window.Commands->LoadShortcuts();
       window.Commands->ApplyLastLayout();
       QVERIFY2(window.Layout(0) && window.Layout(0)->text() == QStringLiteral("Narrow"), c.name);
       QVERIFY2(window.Dock(QStringLiteral("Metadata"))->isHidden() != c.metadataShown, c.name);
+      QTRY_VERIFY2(window.Action("acViewDockMetadata")->isChecked() == c.metadataShown, c.name);
       QVERIFY2(!window.Dock(QStringLiteral("Preview"))->isHidden(), c.name);
       QVERIFY2(!bench.Settings->FolderTreeIsNew, c.name);
       QVERIFY2(search->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+F")), c.name);
-      QVERIFY2(window.ToolbarGroups() == QStringList({"acSaveChanges", "acFilesViewMode", "acFilesSearch"}),
-               c.name);
+      QVERIFY2(window.ToolbarGroups() == kArrangedToolbar, c.name);
+    }
+  }
+
+  // A settings file read again while the window runs (a restore) gives the toolbar and the keys at once,
+  // whatever the user made of them since it was written; the panels stay as they are.
+  void aRestoredSettingsFileIsTakenAtOnce() {
+    struct Case {
+      const char *name;
+      std::function<void(TLayoutWindow &)> rearrange;
+      QStringList toolbar;
+      QString key;
+    };
+    const Case cases[] = {
+        {"as built again",
+         [](TLayoutWindow &window) { window.Commands->Toolbar().Assign(window.Commands->BuiltToolbar()); },
+         kBuiltToolbar, QStringLiteral("Ctrl+F")},
+        {"arranged otherwise",
+         [](TLayoutWindow &window) {
+           TToolbarGroups &toolbar = window.Commands->Toolbar();
+           toolbar.MoveGroup(QStringLiteral("Search"), 0);
+           toolbar.SetItemVisible(window.Action("acFilesRefresh"), true);
+           toolbar.SetItemVisible(window.Action("acSaveChanges"), false);
+         },
+         {"acFilesSearch", "acFilesViewMode", "acFilesRefresh"}, QStringLiteral("Ctrl+Shift+G")},
+    };
+    for (const Case &c : cases) {
+      test::THostBench bench;
+      QAction *search = bench.Context.Action(QStringLiteral("acFilesSearch"));
+      search->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+      TLayoutWindow window(bench);
+      window.Commands->LoadSettings();
+      window.Commands->LoadShortcuts();
+      window.ArrangeToolbar();
+      search->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+      QVERIFY2(window.Commands->SaveFiles().isEmpty(), c.name);
+
+      c.rearrange(window);
+      window.Commands->ApplyToolbarGroups();
+      search->setShortcut(QKeySequence(c.key));
+      window.Dock(QStringLiteral("Metadata"))->hide();
+      QVERIFY2(window.ToolbarGroups() == c.toolbar, c.name);
+
+      window.Commands->ReadStoredKeys(TIniFile(bench.Settings->SettingsFile()));
+      QVERIFY2(window.ToolbarGroups() == kArrangedToolbar, c.name);
+      QVERIFY2(search->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+F")), c.name);
+      QVERIFY2(window.Dock(QStringLiteral("Metadata"))->isHidden(), c.name);
     }
   }
 
